The download road tests leave two arrivals of the server's lists uncovered: an own list that is empty but comes while the configuration is still downloading, and a download that ends before either list has come. In the first the end of the download should show the tournament button, in the second it should leave the rows hidden until both lists are there. The tests also never check that the lists they feed really arrive before the download ends, so a timing change could quietly make them exercise another order. Please cover both arrivals and make that premise checked.

The fixture serves the configuration in three writes with a pause of 50 ms between them, and its comment says that this is slow enough for the lists to come first. That is the premise of the whole file, but it is only half checked. The first test asserts `MatchCfgDownloading` before it feeds the two lists, and not after them. The second test announces the configuration, feeds the match list and then waits for the download to end, without asserting that a download ever ran.

That matters because the wait is satisfied as soon as `MatchCfgDownloading` is false. If the download were already over when the match list is fed, the second test would go straight through its wait and would check the list arriving after the download, which is a different order from the one intended. I want a failure there that names the cause.

The other gap is in the combinations. The first test feeds an own list with one entry during the download, and the second feeds only the match list during it. An own list with a count of 0 that comes during the download is the interesting case between them. A client that took "no entries" to mean "not received" would keep the button hidden for a player who has signed up for nothing. No further own list need follow, so the button could stay hidden.

The last arrival is a download that ends with no list at all. Here the configuration is fine, but there is nothing to build rows from. I expect `MatchCfgOk` to be true while `MatchListShown` is false and `ImgShowMatch` is hidden. Once the match list and the own list are both fed, the rows should be shown.

For the premise I put the check in a fixture helper, `feedDuringDownload`, which feeds the frame and then asserts that `MatchCfgDownloading` is still true. Checking after the feed is stronger than checking before it: a download that is still running afterwards was running when the frame was handled, provided it had been started by the announcement. A longer pause in the slow response would make the premise likelier, but it would still leave it unchecked and would slow every test in the file. A second helper, `finishDownload`, waits for the end and expects `MatchCfgOk`, because both new tests need exactly that. I leave the existing waits in the older tests alone, since an assertion in the test body stops the test, while one in a helper only leaves the helper.

Take the empty own list as an example. The new test feeds `listFrame(1, {{7, kStart, 1800, 20}})` and then `mineFrame(0, {})` while the download runs. It expects `MatchMineReceived` true, `MatchListShown` false and `ImgShowMatch` hidden at that point, and after the download `MatchListShown` true and `ImgShowMatch` no longer hidden. Under the present tests a client that set `MatchMineReceived` only for a count above 0 passes the check in the first test, because the count there is 1. The new test fails on it.

I keep the expectations of the new tests to the flags and the visibility of `ImgShowMatch`. The caption and the ranking button probably depend on whether the player has an entry of their own, so I do not assert them for an empty own list. In the test without lists I also assert nothing between the match list and the own list. What the match list's frame does by itself once the configuration is loaded is a separate question, and it should not be settled by accident here.

Nothing outside the test file has to change. The helper takes a `std::string`, so the file includes `<string>` itself, and the comment at the top has to mention the empty own list and the download that ends without a match list. The tests rely on `feed` handling a frame without waiting for the download, which the first test's checks after its two feeds already presuppose.

@@ -1,7 +1,10 @@
 // The end of a download when the server's lists came while it ran: it builds the rows and
-// shows the tournament button itself; without the own list it leaves them to its frame.
+// shows the tournament button itself, for an empty own list too; without the own list it
+// leaves them to its frame, whether or not the match list has come.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "match_config_rig.h"
 #include "match_lists_support.h"
@@ -25,6 +28,16 @@
         slow.pauseMs = 50;
         server.serve("/cfg/cfg_0603.xml", slow);
     }
+    // Feeds a frame that has to come before the download ends.
+    void feedDuringDownload(const std::string& frameText) {
+        feed(frameText);
+        ASSERT_TRUE(tournament().MatchCfgDownloading) << "the frame did not come during the download";
+    }
+    // Waits for the end of a download that succeeds.
+    void finishDownload() {
+        ASSERT_TRUE(waitUntil([&] { return !tournament().MatchCfgDownloading; }));
+        EXPECT_TRUE(tournament().MatchCfgOk);
+    }
 };
 
 TEST_F(DownloadRoadTest, ListsDuringTheDownloadLetItsEndShowTheButton) {
@@ -32,8 +45,8 @@
     auto& f = form();
     announce(md5(kConfig), server.url("/cfg/cfg_0603.xml"));
     ASSERT_TRUE(t.MatchCfgDownloading);
-    feed(listFrame(1, {{7, kStart, 1800, 20}}));
-    feed(mineFrame(1, {{7, kStart, 2}}));
+    feedDuringDownload(listFrame(1, {{7, kStart, 1800, 20}}));
+    feedDuringDownload(mineFrame(1, {{7, kStart, 2}}));
     ASSERT_TRUE(t.MatchMineReceived);
     EXPECT_FALSE(t.MatchListShown) << "the rows wait for the configuration";
     EXPECT_TRUE(f.ImgShowMatch.isHidden());
@@ -58,7 +71,7 @@
     auto& t = tournament();
     auto& f = form();
     announce(md5(kConfig), server.url("/cfg/cfg_0603.xml"));
-    feed(listFrame(1, {{7, kStart, 1800, 20}}));
+    feedDuringDownload(listFrame(1, {{7, kStart, 1800, 20}}));
     ASSERT_TRUE(waitUntil([&] { return !t.MatchCfgDownloading; }));
     EXPECT_TRUE(t.MatchCfgOk);
     EXPECT_FALSE(t.MatchListShown);
@@ -69,4 +82,34 @@
     EXPECT_FALSE(f.ImgShowMatch.isHidden());
 }
 
+TEST_F(DownloadRoadTest, AnEmptyOwnListDuringTheDownloadLetsItsEndShowTheButton) {
+    auto& t = tournament();
+    auto& f = form();
+    announce(md5(kConfig), server.url("/cfg/cfg_0603.xml"));
+    feedDuringDownload(listFrame(1, {{7, kStart, 1800, 20}}));
+    feedDuringDownload(mineFrame(0, {}));
+    EXPECT_TRUE(t.MatchMineReceived) << "an empty own list is a received one";
+    EXPECT_FALSE(t.MatchListShown);
+    EXPECT_TRUE(f.ImgShowMatch.isHidden());
+
+    finishDownload();
+    EXPECT_TRUE(t.MatchListShown);
+    EXPECT_FALSE(f.ImgShowMatch.isHidden());
+}
+
+TEST_F(DownloadRoadTest, ADownloadBeforeBothListsLeavesTheRowsToThem) {
+    auto& t = tournament();
+    auto& f = form();
+    announce(md5(kConfig), server.url("/cfg/cfg_0603.xml"));
+    ASSERT_TRUE(t.MatchCfgDownloading);
+    finishDownload();
+    EXPECT_FALSE(t.MatchListShown);
+    EXPECT_TRUE(f.ImgShowMatch.isHidden());
+
+    feed(listFrame(1, {{7, kStart, 1800, 20}}));
+    feed(mineFrame(0, {}));
+    EXPECT_TRUE(t.MatchListShown);
+    EXPECT_FALSE(f.ImgShowMatch.isHidden());
+}
+
 }  // namespace
